When write_card_settings fails part way, the queue is left half changed: the new card settings record may already be stored while the switches or mask paths are still the old ones. The message does not mention this, and for a switch or a mask path it does not even say which one failed.

A failed save should give the queue back the values it held before. Where an earlier value cannot be put back, the message should name that value and give the reason. It should also name the value whose write failed. Successful saves and the reported error code must stay as they are.

write_card_settings stores one CardSettings as several separate printer-data values. It writes the record under "OrvenaData" first, then the render switches that are set, then the mask paths that are not empty. Each SetPrinterDataW call takes effect on its own, so the set of values is never written as a unit. The existing comment on the fail lambda says so openly: values written before the failure stay on the queue.

That matters because the parts belong together. A user who changes the record and a switch in one save, and then sees an error, will reasonably assume that nothing has changed. In fact the queue may already print with the new record and the old switch. Trying again may succeed, but giving up leaves a combination that nobody chose.

The message does not help either. fail receives a fixed piece of text, which is "a render switch" for any switch and "a mask path" for either mask. Only the record is named exactly. The user learns neither which value was refused nor that earlier values have already gone through.

The simplest remedy would be to extend the message with a warning that the queue may be half changed. I reject that because it leaves the repair to the user, who would have to remember the old values. The function has an open handle at the moment of failure and can do the repair itself. What it lacks is knowledge of what it has overwritten.

So I want a small helper, QueueWriter, that owns this knowledge. Its write method reads the value under the given name, calls SetPrinterDataW, and remembers the earlier value if the write succeeded. Its undo method writes the remembered values back and returns a clause for the message. The three write sites then share one path, and fail only has to call undo before it closes the printer handle.

The earlier value has to be kept as type and raw bytes, not as a CardSettings. Going through read_card_settings would lose information: a mask value that read_text rejects comes back as an empty string, and a queue without a stored record yields the driver's defaults. Writing either of those back would not restore the old state. read_value therefore fetches whatever is there without interpreting it.

For the size, read_value starts with kSettingsSize bytes, which is 872 and exactly fits the record. Mask text can be longer, so if the call fails and reports a larger needed size, the buffer grows to that size and the call is made once more. I test the reported size instead of one particular error code, because the size is what I act on. If the second call fails as well, its code is kept and the value counts as having no known earlier content.

A value that the queue did not hold before is the awkward case. The spooler interface declares calls to get and set printer data but none to delete it, so a newly created switch cannot be removed again. I could write 0xFFFFFFFF for a switch or an empty string for a mask, since this front end takes those as not set. The driver probably reads the same values by its own rules, though, and I would be storing something the queue never had. It is more honest to leave the value and name it in the message.

Putting a value back can fail too, most obviously when the spooler has stopped answering. undo then goes on with the remaining values and lists the ones that are still changed, each with the error text of the attempt. The code parameter keeps the result of the write that failed first, because that is the cause the caller should act on. The outcome of the restoration appears in the error text alone.

There is one refinement that keeps the message truthful. The record is written on every save, even when only a mask path was edited. If the bytes and the type already match what the queue holds, that write changes nothing, so write does not remember it. Otherwise a failed restoration could name "OrvenaData" as still changed although its content is the same as before.

Take a queue with a stored record and a save that brings a different record and a new bits_per_pixel, where the switch write returns 5. Today the record stays replaced, code is 5, and the message starts with "writing a render switch failed" and ends with the hint about the administer right. With the new code the old 872 bytes are written back and code is still 5. The message starts with writing "bits_per_pixel" failed, keeps the hint, and ends with "; the values changed before it are back as they were".

Now take a queue that never had bits_per_pixel, with an unchanged record, where reading the switch gives code 2 and the later front mask write fails. Today the message says only that writing a mask path failed. The new message names "overlay_mask_front" and ends with "; still changed on the queue:" followed by "bits_per_pixel", the words "no earlier value" and the text of error 2. The record is not in that list, because its bytes were already the same.

If the very first effective write fails, there is nothing to undo and undo returns an empty string. A refused record write therefore yields the same message as now. Successful saves make the same SetPrinterDataW calls in the same order, with one extra read before each. The handle is opened with administer access only. I expect reads to work on it, but that still has to be checked against the spooler. If they are refused, the save itself is unaffected and a later failure simply names the values it could not restore.

Another program could change the same value between the read and the failure, and undo would then overwrite that change. Reading directly before each write keeps the window short, and the present code offers no locking either. Tests should make a later write fail and check that the earlier bytes and type are back, that code is that of the failed write, and that the message names it. A second case should start without the switch and expect its name in the list. A third should fail on the record and expect today's text.

@@ -6,6 +6,9 @@
 #include <rapidjson/writer.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/error-messages.h"
 #include "platform/base/wide-string.h"
@@ -52,6 +55,75 @@
   return buffer;
 }
 
+// A value name as the messages show it: in double quotes.
+std::string quoted(const WCHAR* name) { return "\"" + utf16_to_utf8(name) + "\""; }
+
+// One printer-data value as the queue holds it. Type and raw bytes are kept as they are, so the
+// value can be written back exactly, even one that this front end would not accept.
+struct HeldValue {
+  const WCHAR* name = nullptr;
+  DWORD code = ERROR_SUCCESS;  // what reading gave; type and data count only with ERROR_SUCCESS
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+HeldValue read_value(HANDLE printer, const WCHAR* name) {
+  HeldValue value;
+  value.name = name;
+  // Large enough for the record, the usual biggest value; only a longer text needs the second call.
+  value.data.resize(kSettingsSize);
+  DWORD got = 0;
+  value.code = GetPrinterDataW(printer, name, &value.type, value.data.data(), DWORD(value.data.size()), &got);
+  if (value.code != ERROR_SUCCESS && got > value.data.size()) {
+    value.data.resize(got);
+    value.code = GetPrinterDataW(printer, name, &value.type, value.data.data(), DWORD(value.data.size()), &got);
+  }
+  value.data.resize(value.code == ERROR_SUCCESS ? got : 0);
+  return value;
+}
+
+// Writes values to one open queue and remembers what each of them replaced, so a save that fails
+// part way can be undone. The handle stays the caller's to close, after undo.
+class QueueWriter {
+ public:
+  explicit QueueWriter(HANDLE printer) : printer_(printer) {}
+
+  // Gives the result of SetPrinterDataW; a failed read of the earlier value does not stop the write.
+  DWORD write(const WCHAR* name, DWORD type, const void* data, DWORD size) {
+    HeldValue before = read_value(printer_, name);
+    const DWORD result = SetPrinterDataW(printer_, name, type, static_cast<const BYTE*>(data), size);
+    // Writing what the queue already holds changes nothing, so there is nothing to undo for it.
+    const bool same = before.code == ERROR_SUCCESS && before.type == type && before.data.size() == size &&
+                      std::memcmp(before.data.data(), data, size) == 0;
+    if (result == ERROR_SUCCESS && !same) changed_.push_back(std::move(before));
+    return result;
+  }
+
+  // Puts the earlier values back and returns a clause for the error message: empty when nothing had
+  // changed, else that all is as before or which values are still changed and why. A value the
+  // queue did not hold stays, since the spooler has no call to delete one.
+  std::string undo() {
+    if (changed_.empty()) return {};
+    std::string left;
+    for (const HeldValue& before : changed_) {
+      const bool held = before.code == ERROR_SUCCESS;
+      const DWORD result =
+          held ? SetPrinterDataW(printer_, before.name, before.type, before.data.data(), DWORD(before.data.size()))
+               : before.code;
+      if (result == ERROR_SUCCESS) continue;
+      if (!left.empty()) left += ", ";
+      left += quoted(before.name) + (held ? " (writing back: " : " (no earlier value: ") + error_text(result) + ")";
+    }
+    changed_.clear();
+    if (left.empty()) return "; the values changed before it are back as they were";
+    return "; still changed on the queue: " + left;
+  }
+
+ private:
+  HANDLE printer_;
+  std::vector<HeldValue> changed_;  // the earlier values, in the order they were replaced
+};
+
 }  // namespace
 
 // Starts from a zeroed record holding only the queue name before Load_Default fills it; the
@@ -93,6 +165,9 @@
   return true;
 }
 
+// When one value cannot be written, the values changed before it are put back, and error names
+// those that could not be. code is always that of the open or write that failed, not of the
+// putting back.
 bool write_card_settings(const std::u16string& queue, const CardSettings& s, DWORD& code, std::string& error) {
   HANDLE printer = nullptr;
   // Opened with administer access, which SetPrinterDataW needs; the read path opens without it.
@@ -102,28 +177,29 @@
     error = "cannot open \"" + utf16_to_utf8(queue) + "\" to change it (" + error_text(code) + ")";
     return false;
   }
-  // Sets code and message and closes the handle, so every return after the open releases it once;
-  // values written before the failure stay on the queue.
-  auto fail = [&](const char* what, DWORD result) {
+  QueueWriter writer(printer);
+  // Sets code and message, undoes the values written so far and closes the handle, so every return
+  // after the open releases it once. The undo needs the handle and so comes before the close.
+  auto fail = [&](const WCHAR* name, DWORD result) {
     code = result;
-    error = std::string("writing ") + what + " failed (" + error_text(result) + ")" +
+    error = "writing " + quoted(name) + " failed (" + error_text(result) + ")" +
             (result == ERROR_ACCESS_DENIED ? "; changing settings needs the administer right on the queue" : "");
+    error += writer.undo();
     ClosePrinter(printer);
     return false;
   };
   // The whole record is written as raw bytes, even when it holds the driver's defaults (stored
   // false).
-  DWORD result =
-      SetPrinterDataW(printer, u"OrvenaData", REG_BINARY, reinterpret_cast<const BYTE*>(&s.record), sizeof s.record);
-  if (result != ERROR_SUCCESS) return fail("\"OrvenaData\"", result);
+  DWORD result = writer.write(u"OrvenaData", REG_BINARY, &s.record, sizeof s.record);
+  if (result != ERROR_SUCCESS) return fail(u"OrvenaData", result);
   // A copy because switches() takes a non-const CardSettings; no value is changed.
   CardSettings copy = s;
   for (int i = 0; i < 4; ++i) {
     DWORD value = *switches(copy, i);
     // An unset switch is skipped, so whatever the queue already holds for it stays.
     if (value == CardSettings::kSwitchUnset) continue;
-    result = SetPrinterDataW(printer, kSwitchNames[i], REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
-    if (result != ERROR_SUCCESS) return fail("a render switch", result);
+    result = writer.write(kSwitchNames[i], REG_DWORD, &value, sizeof value);
+    if (result != ERROR_SUCCESS) return fail(kSwitchNames[i], result);
   }
   const struct {
     const WCHAR* name;
@@ -133,9 +209,8 @@
     // An empty path is skipped in the same way, leaving the queue's existing value.
     if (m.text->empty()) continue;
     // The size counts the terminating zero: a 10-character path writes 22 bytes.
-    result = SetPrinterDataW(printer, m.name, REG_SZ, reinterpret_cast<const BYTE*>(m.text->c_str()),
-                             DWORD((m.text->size() + 1) * sizeof(WCHAR)));
-    if (result != ERROR_SUCCESS) return fail("a mask path", result);
+    result = writer.write(m.name, REG_SZ, m.text->c_str(), DWORD((m.text->size() + 1) * sizeof(WCHAR)));
+    if (result != ERROR_SUCCESS) return fail(m.name, result);
   }
   ClosePrinter(printer);
   code = 0;
